The --timeout value of script_fu_client only limits the wait for the answer. If the server has stopped accepting or reading, connecting or sending can block far beyond it, and a GUI test hangs instead of failing. The messages also mislead: a connection that the server closes at once is reported as "no answer within 60 s", and a closed connection during sending can kill the client by signal. The time limit should cover the whole exchange. Every such failure should exit with status 2, and the message should give the real cause, including after "cannot send the command" and "answer cut short".

The deadline in send_command is computed before the socket is created, so the intention is clearly that the time limit covers everything. In practice only read_full receives it. The connect call and write_full both work on a blocking socket and know nothing of the deadline, so the kernel decides how long they take.

For a GUI test client this is the case that matters most. A server that hangs inside one command stops accepting connections, and once its listen queue is full, Linux lets a new connect wait while it retries, which takes far longer than a few seconds. Sending has the same weakness: a command may be up to 0xffff bytes, and write blocks if the peer stops reading and the socket buffers fill up.

There is an odd consequence when a slow connect does succeed in the end. The command is then written to the server, but read_full finds that no time is left and returns false immediately. The server may run a command whose answer the client has already given up on. With the deadline enforced at every step, a connect that is too slow ends the exchange before anything is sent.

The second problem is that read_full returns a bool. It returns false for an expired deadline, for a poll error, for a read error and for end of file, and the caller can only guess. For the header it guesses a time-out, and for the text it prints "answer cut short" with no cause. A server that crashes on the command therefore looks like a slow server, which sends whoever reads the test log in the wrong direction.

The third problem is in write_full. It calls plain write on a socket, and if the peer has closed the connection, that can raise SIGPIPE. The default action of that signal ends the process, so the branch that prints "cannot send the command" and returns EXIT_NO_ANSWER is not reached. The client promises exit status 2 when there is no answer, and a test script should get exactly that.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need less code. They limit each single call, though, not the exchange as a whole, so a peer that accepts a few bytes at a time could stretch the total without limit. An alarm signal would also need a handler and global state. The file already has the right model in read_full, which polls with the remaining time, so I extend that model to connecting and sending.

The polling moves into wait_ready, which takes the events to wait for and recomputes the remaining milliseconds on each pass. An interrupted poll simply goes round again with less time left. When poll returns 0, the next pass sees that the time is used up and returns TimedOut. Errors and hang-ups also count as ready, because the read, send or getsockopt that follows is what reveals the actual error.

Polling alone is not enough while the socket blocks, because a send can still block after POLLOUT if the data is larger than the free buffer space. So connect_full sets O_NONBLOCK and leaves it set for the rest of the exchange. A connect that cannot finish at once then fails with EINPROGRESS, and I wait for POLLOUT. Writability also follows a refused connection, so SO_ERROR has to be read afterwards, and its value goes into errno for the message.

For the results I use a small enum, Io, with Done, TimedOut, Closed and Failed. Exceptions would work too, but the code here reports errors through return values and prints them where they occur, and I prefer to keep that. Failed relies on errno, so reason has to be called directly after the step that failed. For the same reason connect_full checks for a negative descriptor before it calls fcntl; otherwise EBADF would replace the error that socket left behind.

With a non-blocking socket, EAGAIN becomes an ordinary result of read and send even after poll reports readiness. Both loops treat it like EINTR and go back to wait_ready, so they neither fail nor spin without a time limit. For send I pass MSG_NOSIGNAL, which turns the signal into EPIPE for this one call. Ignoring SIGPIPE for the whole process would also work, but it would silently change how the client behaves when its own output pipe is closed.

Take --timeout 5 against a port whose listen queue is full. Under the present lines, connect blocks until the kernel gives up, and only then does "cannot connect to port" appear with the kernel's error. Under the new lines, connect returns EINPROGRESS, wait_ready returns TimedOut after about five seconds, and the message ends in "timed out after 5 s". The exit status is 2 in both cases, but the test gets it when it asked for it.

Now take a timeout of 60 and a server that reads the command and closes the connection after a tenth of a second. At present read returns 0, read_full returns false, and the client prints "no answer within 60 s" almost at once, which is plainly untrue. With the new lines it prints "no answer: connection closed by the server". If instead the header announces 10 bytes and only 4 arrive before the close, "answer cut short" is followed by that same cause.

The messages that are already correct should keep their wording, since a test may compare them. A real time-out while waiting for the header still prints "no answer within %g s", and a refused connection still prints the port and the strerror text. The other two messages keep their beginning and gain a colon and a cause. An answer with an empty text still succeeds, because read_full with n equal to 0 never enters its loop. The comment at the top should also say what SECONDS covers, since that is the part users rely on.

A test needs only a small fake server on a loopback port. It should pin down four cases: a server that accepts and stays silent, one that closes before the header, one that closes in the middle of the text, and a listener whose queue is full. Each should give exit status 2 with the matching message, and the silent server and the full queue should also finish close to the requested limit. A refused port should still fail immediately instead of using up the time-out.

@@ -4,7 +4,8 @@
 //       Sends COMMAND to the server on 127.0.0.1:PORT and prints the text of
 //       the answer. Exit status: 0 success, 1 the command failed (the
 //       server's error text goes to stderr), 2 no answer (connection refused,
-//       time-out, broken reply).
+//       time-out, broken reply). SECONDS, 60 by default, covers the whole
+//       exchange: connecting, sending and reading the answer.
 //   script_fu_client --free-port
 //       Prints a TCP port on 127.0.0.1 that is free at this moment.
 //
@@ -13,6 +14,7 @@
 // text's length as two bytes big-endian, and the text.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a step of the exchange ended; after Failed, errno tells why.
+enum class Io { Done, TimedOut, Closed, Failed };
+
+// The cause to print for a step that is not Done. It reads errno, so call it
+// right after the step.
+std::string
+reason (Io result, double timeout_seconds)
+{
+  if (result == Io::Failed)
+    return std::strerror (errno);
+  if (result == Io::Closed)
+    return "connection closed by the server";
+  char text[64];
+  std::snprintf (text, sizeof text, "timed out after %g s", timeout_seconds);
+  return text;
+}
+
 class Socket
 {
 public:
@@ -72,45 +91,94 @@
   return 0;
 }
 
-// Reads exactly n bytes before the deadline.
-bool
-read_full (int fd, char *buffer, size_t n, Clock::time_point deadline)
-{
-  size_t done = 0;
-  while (done < n)
+// Waits until fd is ready for events, or has failed, or the deadline passes.
+Io
+wait_ready (int fd, short events, Clock::time_point deadline)
+{
+  for (;;)
     {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
         deadline - Clock::now ()).count ();
       if (left <= 0)
-        return false;
-      pollfd p { fd, POLLIN, 0 };
+        return Io::TimedOut;
+      pollfd p { fd, events, 0 };
       const int ready = poll (&p, 1, static_cast<int> (left));
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0)
-        return false;
+      if (ready > 0)
+        return Io::Done;
+      if (ready < 0 && errno != EINTR)
+        return Io::Failed;
+    }
+}
+
+// Connects to the port before the deadline. Leaves fd non-blocking, so that
+// reading and sending cannot outlast the deadline either.
+Io
+connect_full (int fd, int port, Clock::time_point deadline)
+{
+  if (fd < 0)
+    return Io::Failed;
+  const int flags = fcntl (fd, F_GETFL);
+  if (flags < 0 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return Io::Failed;
+
+  const sockaddr_in address = loopback (port);
+  if (connect (fd, reinterpret_cast<const sockaddr *> (&address), sizeof address) == 0)
+    return Io::Done;
+  if (errno != EINPROGRESS)
+    return Io::Failed;
+  const Io waited = wait_ready (fd, POLLOUT, deadline);
+  if (waited != Io::Done)
+    return waited;
+
+  // A refused connection makes the socket ready too.
+  int       error  = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return Io::Failed;
+  errno = error;
+  return error == 0 ? Io::Done : Io::Failed;
+}
+
+// Reads exactly n bytes before the deadline.
+Io
+read_full (int fd, char *buffer, size_t n, Clock::time_point deadline)
+{
+  size_t done = 0;
+  while (done < n)
+    {
+      const Io waited = wait_ready (fd, POLLIN, deadline);
+      if (waited != Io::Done)
+        return waited;
       const ssize_t got = read (fd, buffer + done, n - done);
-      if (got <= 0)
-        return false;
-      done += static_cast<size_t> (got);
-    }
-  return true;
-}
-
-bool
-write_full (int fd, const std::string &data)
+      if (got == 0)
+        return Io::Closed;
+      if (got > 0)
+        done += static_cast<size_t> (got);
+      else if (errno != EINTR && errno != EAGAIN)
+        return Io::Failed;
+    }
+  return Io::Done;
+}
+
+// Sends all of data before the deadline.
+Io
+write_full (int fd, const std::string &data, Clock::time_point deadline)
 {
   size_t done = 0;
   while (done < data.size ())
     {
-      const ssize_t put = write (fd, data.data () + done, data.size () - done);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put <= 0)
-        return false;
-      done += static_cast<size_t> (put);
-    }
-  return true;
+      const Io waited = wait_ready (fd, POLLOUT, deadline);
+      if (waited != Io::Done)
+        return waited;
+      // With MSG_NOSIGNAL a closed connection gives EPIPE, not SIGPIPE.
+      const ssize_t put = send (fd, data.data () + done, data.size () - done,
+                                MSG_NOSIGNAL);
+      if (put >= 0)
+        done += static_cast<size_t> (put);
+      else if (errno != EINTR && errno != EAGAIN)
+        return Io::Failed;
+    }
+  return Io::Done;
 }
 
 int
@@ -126,12 +194,11 @@
     + std::chrono::milliseconds (static_cast<long> (timeout_seconds * 1000));
 
   Socket s;
-  sockaddr_in address = loopback (port);
-  if (s.fd () < 0
-      || connect (s.fd (), reinterpret_cast<sockaddr *> (&address), sizeof address) != 0)
+  Io     result = connect_full (s.fd (), port, deadline);
+  if (result != Io::Done)
     {
       std::fprintf (stderr, "cannot connect to port %d: %s\n", port,
-                    std::strerror (errno));
+                    reason (result, timeout_seconds).c_str ());
       return EXIT_NO_ANSWER;
     }
 
@@ -139,23 +206,34 @@
   request += static_cast<char> (command.size () >> 8);
   request += static_cast<char> (command.size () & 0xff);
   request += command;
-  if (! write_full (s.fd (), request))
-    {
-      std::fprintf (stderr, "cannot send the command\n");
+  result = write_full (s.fd (), request, deadline);
+  if (result != Io::Done)
+    {
+      std::fprintf (stderr, "cannot send the command: %s\n",
+                    reason (result, timeout_seconds).c_str ());
       return EXIT_NO_ANSWER;
     }
 
   unsigned char header[4];
-  if (! read_full (s.fd (), reinterpret_cast<char *> (header), sizeof header, deadline))
+  result = read_full (s.fd (), reinterpret_cast<char *> (header), sizeof header, deadline);
+  if (result == Io::TimedOut)
     {
       std::fprintf (stderr, "no answer within %g s\n", timeout_seconds);
+      return EXIT_NO_ANSWER;
+    }
+  if (result != Io::Done)
+    {
+      std::fprintf (stderr, "no answer: %s\n",
+                    reason (result, timeout_seconds).c_str ());
       return EXIT_NO_ANSWER;
     }
   const size_t length = (size_t (header[2]) << 8) | header[3];
   std::string text (length, '\0');
-  if (! read_full (s.fd (), text.data (), length, deadline))
-    {
-      std::fprintf (stderr, "answer cut short\n");
+  result = read_full (s.fd (), text.data (), length, deadline);
+  if (result != Io::Done)
+    {
+      std::fprintf (stderr, "answer cut short: %s\n",
+                    reason (result, timeout_seconds).c_str ());
       return EXIT_NO_ANSWER;
     }
 
